The growth benchmarks exist to show that each operation is linear, but the report only gives times and item rates for two sizes, so the reader has to compare them by eye. Have each benchmark's report also state how well its times fit linear growth.

The opening comment says the time at 200,000 should stay near twice the time at 100,000, and that is what these benchmarks are for. At present RunGrowth only calls SetItemsProcessed, and each registration only sets two arguments and a millisecond unit. Someone has to notice that the item rate has dropped between two rows. Google Benchmark can do that comparison itself, but it needs a problem size from each run and a request for the fit on each registration.

I will call SetComplexityN next to SetItemsProcessed and ask for Complexity(benchmark::oN) on all three benchmarks. I prefer a fixed oN to the automatic choice, because automatic fitting would report whichever curve matches best, whereas here the expectation is known and the deviation from it is what matters. The size passed must be size, which SetItemsProcessed already uses, and not the raw argument. KvBenchSize divides the argument by 1000 in a smoke run, so the argument 200000 means 200 operations there, and a coefficient based on the raw argument would be a thousand times too small.

Take times of 10 ms and 20 ms. Today they appear as two rows at 10 million items a second; with the fit, the coefficient is 100 ns per item and the RMS is 0%. If an operation became quadratic and took 10 ms and 40 ms, today's report would only show the rate falling from 10 to 5 million. The best line through the origin then gives 18 ms and 36 ms, and the RMS normalised by the mean time is about 25%. Two sizes are enough to separate those cases, but they will not reliably tell n log n from n, so the comments should claim no more than that.

The fit adds a BigO row and an RMS row per benchmark, which any script reading the output has to accept. Running a single size through a filter gives no fit, since the library needs at least two runs. The fit is only reported and fails nothing, so noisy smoke timings do no harm. A smoke run should confirm that all three benchmarks still complete and print both rows.

@@ -1,7 +1,9 @@
 // Module code growing values through the builtin modules: a list by pushes,
 // a string by puts after, then a walk of that string by character. Each is
 // linear when an inout argument moves and the change happens in place, so
-// the time at 200,000 stays near twice the time at 100,000.
+// the time at 200,000 stays near twice the time at 100,000. The report fits
+// a line to the two sizes: an RMS near zero is linear growth, while
+// quadratic growth gives about 25%.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -160,23 +162,38 @@
     // linear growth the item rate stays level between sizes: 100,000 in 10 ms and 200,000 in 20 ms
     // are both 10 million a second.
     state.SetItemsProcessed(int64_t(state.iterations()) * size);
+    // The size the linear fit is made over: the scaled one, so that the fitted time per item is
+    // right in a smoke run too.
+    state.SetComplexityN(size);
 }
 
 void BM_ListByPushes(benchmark::State &state) {
     RunGrowth(state, "pushes");
 }
-BENCHMARK(BM_ListByPushes)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListByPushes)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_StringByPutsAfter(benchmark::State &state) {
     RunGrowth(state, "puts");
 }
-BENCHMARK(BM_StringByPutsAfter)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringByPutsAfter)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_StringWalkedByChar(benchmark::State &state) {
     RunGrowth(state, "walk");
 }
 // The argument is the number of puts that build the text, so 100000 gives a walk over 100,000
 // characters at full bench size.
-BENCHMARK(BM_StringWalkedByChar)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringWalkedByChar)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
